The component protocol player test is meant to show that a component receives each setting as the kind of value the holder stored, but its traces only compare printed text. An integer sent as digits, or a Boolean sent as the word "true", would pass unnoticed, although a component that adds to a count or tests a flag would then misbehave. The test should fail when a setting, a method argument or the late child member arrives with the wrong type. It should also cover a text made of digits and a false Boolean.

The weakness is in how the test observes values. `TraceParentMember` pushes the member name with an equals sign, fetches the member from `_parent`, and joins the two with `Add2` before tracing. Because the left operand is a string, `Add2` turns the right operand into a string as well. The expected list is compared with the result of that conversion, so the type of the stored value is gone before anything is checked.

`numItems` shows this well. The holder stores `IntegerValue(3)` and the test expects `numItems=3`. If the value were pushed as the text "3", the trace would still be `numItems=3` and the test would pass. `imagemenu_theme` has the same problem, because the Boolean true and the word "true" both print as `imagemenu_theme=true`. `target_textcolor` is no better, since 16711680 reads the same as a number and as digits.

The difference matters to a real component. In ActionScript, adding 1 to the text "3" gives "31" instead of 4. In a version 8 movie the non-empty text "false" counts as true in a condition, so a flag sent as text would switch a feature on when the user had switched it off. The protocol has separate functions for text, integer, Boolean and colour values because of such differences, so its player test should be able to tell them apart.

The `report` function has the same blind spot. It joins `a`, `b` and `this.late` to its text with plain `Add2`, and the 7 passed as an integer would print identically if it arrived as text. If I repaired only the settings, method arguments would stay unverified, so both traces should get the same treatment.

I want the component itself to state the type with `typeof`, because only the player can say what the component really received. Checking the variants returned by `IntegerValue` or `BooleanValue` in C++ would be simpler, but it would say nothing about the encoded push record or about what the player makes of it. Replacing the printed value with its type would be wrong too, because the value checks must stay as strict as they are. So each trace should carry the value followed by its type.

The join can be one small helper, `AddWithKind`, which takes the place of the final `Add2` wherever a value is appended. It finds the text and the value on the stack, duplicates the value, and turns the copy into its type name with `TSWFActionTypeOf`. It then pushes a space and swaps the top two entries, so the first `Add2` gives a space followed by the type. The second `Add2` puts the value in front of that, and the third puts the text in front of everything. Fetching the member a second time for `typeof` would also work, but it would repeat the lookup code for every value, and the helper would then need to know how each value is reached.

With the helper, the integer setting traces `numItems=3 number`, while the same digits stored as text would give `numItems=3 string` and fail the comparison. The Boolean gives `imagemenu_theme=true boolean`, and the colour gives `target_textcolor=16711680 number`. The first `report` call gives `report é string 7 number late=child ✓ string`. In each of these traces the value is still printed in full, so nothing that is compared today is lost.

Two more settings cover the cases where text and value are easiest to confuse. `showtext2` holds `TextValue("3")`, right beside the integer 3 in `numItems`, so a conversion of numeric-looking text into a number would show up as well as the reverse. `imagemenu_loop` holds `BooleanValue(false)`, the flag value that does the most harm as text. A second `report` call passes `BooleanValue(false)` and `TextValue("7")`, which swaps the kinds around compared with the first call, and its trace should be `report false boolean 7 string late=child ✓ string`. The comment describing the holder's frames has to speak of method calls in the plural.

The action classes I need are already declared with the other action records, and the component adds its `TSWFActionNewObject` in the same way, through `Add`. All three extra actions require at most version 5, and `NewPixelMovie` sets version 8, so they do not raise the component's version. They leave the stack as a single `Add2` would, with one string where the text and value were, so the tracing code after them needs no adjustment.

I leave the `label=` and `pic=` traces as they are, because they check XML parsing and the attached picture, not the kind of a value the holder sent. The order of traces stays fixed by the loop over member names, so the two new settings must stand at the same positions in that loop and in the expected list. The strict comparison of the whole list then pins every value, every type and the order of both method calls.

@@ -30,14 +30,27 @@
 
 void PushText(TFlashActionScript& s, const std::string& text) { s.Push(text); }
 
-// trace("<member>=" + _parent.<member>)
+// Joins the text and the value on top of the stack as
+// text + value + " " + typeof value: the printed value alone does not tell
+// the integer 3 from the text "3".
+void AddWithKind(TFlashActionScript& s) {
+  s.Add(std::make_unique<TSWFActionPushDuplicate>());
+  s.Add(std::make_unique<TSWFActionTypeOf>());
+  PushText(s, " ");
+  s.Add(std::make_unique<TSWFActionStackSwap>());
+  s.Add2();  // " " + typeof value
+  s.Add2();  // value + ...
+  s.Add2();  // text + ...
+}
+
+// trace("<member>=" + _parent.<member> + " " + typeof _parent.<member>)
 void TraceParentMember(TFlashActionScript& s, const std::string& member) {
   PushText(s, member + "=");
   PushText(s, "_parent");
   s.GetVariable();
   PushText(s, member);
   s.GetMember();
-  s.Add2();
+  AddWithKind(s);
   s.Trace();
 }
 
@@ -50,7 +63,8 @@
   movie->PlaceObject(&back, 1);
 
   TFlashActionScript& s = movie->FrameActions();
-  for (const char* member : {"showtext", "numItems", "imagemenu_theme", "target_textcolor", "xmldata"})
+  for (const char* member : {"showtext", "showtext2", "numItems", "imagemenu_theme", "imagemenu_loop",
+                             "target_textcolor", "xmldata"})
     TraceParentMember(s, member);
 
   // trace("label=" + new XML(_parent.xmldata).firstChild.attributes.label)
@@ -82,24 +96,25 @@
   s.Trace();
 
   // this.report = function (a, b) { trace("report " + a + " " + b + " late=" + this.late); }
+  // with " " + typeof after each of the three values
   s.PushThisPath({});
   PushText(s, "report");
   TSWFActionDefineFunction& report = s.DefineFunction("", {"a", "b"});
   PushText(s, "report ");
   PushText(s, "a");
   s.GetVariable();
-  s.Add2();
+  AddWithKind(s);
   PushText(s, " ");
   s.Add2();
   PushText(s, "b");
   s.GetVariable();
-  s.Add2();
+  AddWithKind(s);
   PushText(s, " late=");
   s.Add2();
   s.PushThisPath({});
   PushText(s, "late");
   s.GetMember();
-  s.Add2();
+  AddWithKind(s);
   s.Trace();
   s.SetMarker(report.CodeMarker(), false);
   s.SetMember();
@@ -122,12 +137,15 @@
   ExportPictureSprite(*movie, image, 40, 30, LinkageName("newsreader_image_mc_", 1));
 
   // Frame 1: the settings; frame 2: the component; frame 3: a child member
-  // and a method call; then the stop.
+  // and two method calls; then the stop.
   TFlashSprite& holder = AddHolder(*movie);
   TFlashActionScript& settings = holder.FrameActions();
   SetMember(settings, "showtext", TextValue(kText));
+  // Digits typed as text stay text, beside the integer that prints the same.
+  SetMember(settings, "showtext2", TextValue("3"));
   SetMember(settings, "numItems", IntegerValue(3));
   SetMember(settings, "imagemenu_theme", BooleanValue(true));
+  SetMember(settings, "imagemenu_loop", BooleanValue(false));
   SetMember(settings, "target_textcolor", ColourValue(SiteRGB(255, 0, 0)));
   SetMember(settings, "xmldata", DocumentValue("<menu label=\"" + MarkupText(kText) + "\"/>"));
   holder.ShowFrame();
@@ -137,6 +155,7 @@
   holder.ShowFrame();
   SetChildMember(holder.FrameActions(), {"newsreader_mc"}, "late", TextValue(kCheck));
   CallMethod(holder.FrameActions(), {"newsreader_mc"}, "report", {TextValue("\xC3\xA9"), IntegerValue(7)});
+  CallMethod(holder.FrameActions(), {"newsreader_mc"}, "report", {BooleanValue(false), TextValue("7")});
   FinishHolder(holder, 1);
   TFlashPlaceObject& placed = movie->PlaceObject(&holder, 1308);
   placed.SetName("newsreadernow_imagemenu");
@@ -152,14 +171,17 @@
       RenderSwf(dir / "page.swf", BinaryDir() / "test-screenshots" / "compose" / "protocol.png");
   ASSERT_TRUE(PlayedOk(result));
   EXPECT_EQ(result.traces, (Strings{
-                               "showtext=" + kText,
-                               "numItems=3",
-                               "imagemenu_theme=true",
-                               "target_textcolor=16711680",
-                               "xmldata=<menu label=\"Gr&#252;&#223;e &#8364;\"/>",
+                               "showtext=" + kText + " string",
+                               "showtext2=3 string",
+                               "numItems=3 number",
+                               "imagemenu_theme=true boolean",
+                               "imagemenu_loop=false boolean",
+                               "target_textcolor=16711680 number",
+                               "xmldata=<menu label=\"Gr&#252;&#223;e &#8364;\"/> string",
                                "label=" + kText,
                                "pic=40",
-                               "report \xC3\xA9 7 late=" + kCheck,
+                               "report \xC3\xA9 string 7 number late=" + kCheck + " string",
+                               "report false boolean 7 string late=" + kCheck + " string",
                            }));
 
   // The component's blue stage at (100, 50), the red picture 10 pixels inside it.
